When a grid view test fails, its output says too little. If no cell editor opens, nothing tells which cell was meant or where the focus was, and message boxes recorded during a failed test go unreported. Failures should show both; passing tests should stay quiet.

`startEditing` asks the view to edit a cell, lets the event loop settle and looks the editor up through `editorOf`. When that lookup yields null, the function skips `selectAll` and returns the null pointer without a word. The test that called it probably just verifies the pointer, so the log shows a failed check on `editor` and nothing about the cause. The cause could be a cell that is not editable, a window that is not active, or a focus that went to another widget. `cleanup` has a similar gap: it compares `errors` with an empty list, but `RecordingPresenter` also collects `messages`, which `cleanup` ignores. A message the program showed during the test may be exactly what explains the failure.

I report from `startEditing` and not from `editorOf`, because a null result there can be the wanted one, for instance after Esc ends editing. A warning inside `editorOf` would then appear in passing runs. In `startEditing` a missing editor is always a surprise, and the cell, the view and the model index are all at hand. In `cleanup` I print the messages only when `QTest::currentTestFailed()` is true. Requiring `messages` to be empty would be a new check, and a message from a handler is not in itself a fault.

Take a call for column 2, row 2 of a view named `rstga1` while another window is active. Today it returns null silently. With the change it still returns null, but a warning first names column 2, row 2 and `rstga1`, says whether the model lets the cell be edited, and reports the window as inactive and the focus as being on no widget. If one message was recorded in a failed test, `cleanup` prints one warning with its text; in a passing test it prints none.

`QApplication::focusWidget()` may be null, so its class and object name need a fallback. The texts go through `qUtf8Printable`, since the program's messages can carry accents. The messages have to be printed before the two comparisons in `cleanup`, because a failing `QCOMPARE` returns at once. Those comparisons stay as they are, and when an editor does open, its text is still selected and it is returned as before.

@@ -33,6 +33,12 @@
     }
     void cleanup()
     {
+        // What the program told the user may explain a failure.
+        if (QTest::currentTestFailed()) {
+            const QStringList messages = fixture_->boxes().messages;
+            for (const QString& message : messages)
+                qWarning("message box during the failed test: %s", qUtf8Printable(message));
+        }
         QCOMPARE(fixture_->boxes().errors, QStringList());
         QCOMPARE(fixture_->unexpectedDialogs(), 0);
         fixture_.reset();
@@ -84,8 +90,18 @@
         view->edit(index);
         fixture_->settle();
         QLineEdit* editor = editorOf(view);
-        if (editor)
+        if (editor) {
             editor->selectAll();
+        } else {
+            // The caller only gets null: tell the cell and where the focus is.
+            const QWidget* focus = QApplication::focusWidget();
+            const bool editable = view->gridModel()->flags(index).testFlag(Qt::ItemIsEditable);
+            qWarning("no focused editor at column %d, row %d of %s: cell %s, window %s, focus on %s \"%s\"", col, row,
+                     qUtf8Printable(view->objectName()), editable ? "editable" : "not editable",
+                     view->isActiveWindow() ? "active" : "inactive",
+                     focus ? focus->metaObject()->className() : "no widget",
+                     focus ? qUtf8Printable(focus->objectName()) : "");
+        }
         return editor;
     }
 };
